When a fault plan is mistyped or cannot do what its author meant, we say too little. The number error does not tell a missing value from a unit suffix or a number that is too big, and an unknown name gets no hint of the accepted ones. A delay, garbage size or seed too large for its field is accepted and silently becomes another value; it should be refused. The plan note in the event log is blank after a clear, and it does not mention skip, times or seed settings that have nothing to act on. Existing wording should stay as the start of each message.

A fault plan usually starts as text that someone types, and `cli.cpp` passes such a value straight to `parseFaultPlan`. If the text is wrong, the exception message is the main help that person gets. If the text is accepted, the next piece of evidence is the note that `set` records. Both are thin today, so I treat them as one problem: explaining what became of the plan that was asked for.

I start with `parseNumber`. A single condition covers an empty value, a conversion error and leftover characters, and all of them produce the same sentence. For `delay=12ms` that sentence is "fault 'delay' needs a number, got '12ms'", which is true but leaves the reader to work out that units are not accepted. For a number beyond 64 bits the sentence is misleading, because the reader did give a number.

`std::from_chars` already returns what is needed to separate these cases. The returned pointer shows where the digits stopped, and the error code shows an overflow. I keep the present sentence as the beginning and append a reason after a colon. `delay=12ms` then ends in "only decimal digits are allowed, stopped at 'ms'", and a bare `delay` ends in "write delay=N".

The order of the checks matters. When the digits overflow and a suffix follows, `std::from_chars` reports the range error but still moves the pointer past the digits. I test for leftover characters before the range, so such a value is reported for its suffix first. An empty value has to come before both, because its pointer equals the end and it would otherwise be described as too large.

The second problem is worse, because nothing is reported at all. `parseNumber` returns 64 bits, and the seed is then cast to `std::uint32_t`. With `seed=4294967297` the cast yields 1, which is the default seed, so the run uses a different seed from the one requested. The delay has a similar fault: milliseconds are held in a signed count, which on the usual 64-bit representation turns `delay=9223372036854775808` into a negative duration.

I give `parseNumber` a limit and let the call for each narrower field supply its own. The seed example then throws with "the largest value allowed is 4294967295". Clamping to the limit would avoid the wrap, but it would still run a plan nobody asked for, so refusing is the better diagnosis. This does change which texts are accepted, but only for values that could not be stored as written.

The garbage size goes into a `std::size_t`, so it gets a limit as well. Where that type has 64 bits the limit changes nothing, and on a narrower target it prevents the same silent loss. The other numeric settings are 64-bit fields in `FaultPlan`, so the default limit of the `number` lambda fits them and their calls can stay as they are. The limits only guarantee that a value fits its field; they do not claim that a delay of many years is sensible.

An unknown name currently gives "unknown fault 'dely'" and stops there. I append the accepted names, so that the answer is in the message itself. That needs a list next to the comparisons in the parser, and the two can drift apart. Turning the whole comparison chain into a table of setters would remove the duplication, but it is a much larger rewrite than a better message justifies. A comment on the list names the obligation instead.

One unknown name deserves its own answer. With `delay=5, truncate` the second key is " truncate" including the blank, and a list that contains `truncate` would only puzzle the reader. If the key without its surrounding blanks is an accepted name, the message says to write it without blanks. I do not start trimming, since that would quietly widen the accepted syntax. A key made only of blanks has no first non-blank character, so it skips this check and gets the list.

A switch with a value, such as `truncate=yes`, is refused today with "takes no value", and the message omits what was received. I append the value in the same "got" form that the number message uses. For `error=` this shows an empty pair of quotes, which points at the stray equals sign.

The note in `set` concatenates "plan " and the formatted plan. `clear()` is `set(FaultPlan{})`, and the default plan formats to an empty text, so the log line ends after "plan " as if something had gone missing. It becomes "plan none". I keep the leading word, so anyone scanning for plan notes still finds them. I should still check that no test compares the blank form exactly.

The other gap in that note concerns settings that have nothing to act on. The header says that `skip` and `times` select among the frames hit by frame faults, and that `seed` feeds the garbage generator. A plan like `drop-after=5,times=1` therefore looks as if it drops the link once, while `times` does nothing. The note now reads "plan drop-after=5,times=1 (without effect: times)". I count `wrongSequence` as a frame fault, because it renumbers a frame like the others alter one.

I considered throwing for such plans, but they are harmless, and a test may well set `times` before it settles on a fault. I also considered a second event for the remark, but that would change how many notes a call to `set` leaves. Extending the detail of the one event keeps the count at one per call, and the log sink receives the remark with it. Plans whose settings all have something to act on keep the exact text they have now.

A test should pin the reasons for `delay`, `delay=12ms` and `seed=4294967296`, and check that `seed=4294967295` still parses, since the boundary is where an off-by-one would hide. It should also cover " truncate" against a truly unknown name. For the notes, I would check the detail after `clear()`, after `drop-after=5,times=1`, and after `garbage=3,bad-crc,times=1`. That last plan is already used by the pty endpoint test, and its note must carry no remark.

@@ -8,21 +8,38 @@
  */
 #include "kvo/sim/faults.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace kvo::sim {
 
 namespace {
 
-// The whole value must be decimal digits: "12" gives 12, while "12ms", "-1", an empty value or a
-// number beyond 64 bits throws.
-std::uint64_t parseNumber(std::string_view key, std::string_view value) {
+// The most that the plan fields narrower than 64 unsigned bits can hold. A larger number would
+// turn into another value on its way into the plan.
+constexpr auto kMaxDelay = static_cast<std::uint64_t>(std::chrono::milliseconds::max().count());
+constexpr std::uint64_t kMaxGarbage = std::numeric_limits<std::size_t>::max();
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+
+// The whole value must be decimal digits and at most `limit`: "12" gives 12, while "12ms", "-1",
+// an empty value or a number beyond the limit throws. The end of the message tells these apart.
+std::uint64_t parseNumber(std::string_view key, std::string_view value, std::uint64_t limit) {
   std::uint64_t n = 0;
   const auto* end = value.data() + value.size();
   auto [ptr, ec] = std::from_chars(value.data(), end, n);
-  if (value.empty() || ec != std::errc{} || ptr != end)
-    throw std::invalid_argument("fault '" + std::string(key) + "' needs a number, got '" + std::string(value) + "'");
+  std::string reason;
+  if (value.empty())
+    reason = "write " + std::string(key) + "=N";
+  // Tested before the range: digits that overflow may be followed by a suffix as well.
+  else if (ptr != end)
+    reason = "only decimal digits are allowed, stopped at '" + std::string(ptr, end) + "'";
+  else if (ec != std::errc{} || n > limit)
+    reason = "the largest value allowed is " + std::to_string(limit);
+  if (!reason.empty())
+    throw std::invalid_argument("fault '" + std::string(key) + "' needs a number, got '" + std::string(value) +
+                                "': " + reason);
   return n;
 }
 
@@ -32,6 +49,54 @@
                                            "bad-crc",  "no-checksum", "truncate", "error",
                                            "refused",  "model-error", "note",
                                            "bad-seq",  "no-sequence"};
+
+// The keys parseFaultPlan accepts, for the message about an unknown one. A key added there belongs
+// here too.
+constexpr std::string_view kPlanKeys[] = {"drop-after", "drop-after-bytes", "delay", "garbage",
+                                          "bad-crc",    "bad-seq",          "truncate", "error",
+                                          "skip",       "times",            "seed"};
+
+std::string unknownFaultMessage(std::string_view key) {
+  std::string message = "unknown fault '" + std::string(key) + "'";
+  // Blanks are not trimmed, so "delay=5, truncate" arrives here with a name that looks right.
+  const auto first = key.find_first_not_of(" \t");
+  if (first != std::string_view::npos) {
+    const std::string_view bare = key.substr(first, key.find_last_not_of(" \t") - first + 1);
+    if (bare.size() != key.size() &&
+        std::find(std::begin(kPlanKeys), std::end(kPlanKeys), bare) != std::end(kPlanKeys))
+      return message + ": write '" + std::string(bare) + "' without blanks";
+  }
+  std::string_view separator = ": known are ";
+  for (const std::string_view known : kPlanKeys) {
+    message += separator;
+    message += known;
+    separator = ", ";
+  }
+  return message;
+}
+
+// The detail of the note that a new plan leaves: the plan as text, then the settings in it that
+// have nothing to act on.
+std::string planNote(const FaultPlan& plan) {
+  const std::string text = formatFaultPlan(plan);
+  // The default plan, which clear() sets, has an empty text.
+  if (text.empty()) return "plan none";
+  std::string idle;
+  auto unused = [&](std::string_view key) {
+    if (!idle.empty()) idle += ", ";
+    idle += key;
+  };
+  // skip and times choose among the frames that these faults affect; drops and the instrument
+  // error do not look at them.
+  const bool frameFault = plan.delay.count() != 0 || plan.garbageBytes != 0 || plan.badChecksum ||
+                          plan.wrongSequence || plan.truncate;
+  if (!frameFault && plan.skip) unused("skip");
+  if (!frameFault && plan.times) unused("times");
+  // Only the garbage generator draws on the seed.
+  if (!plan.garbageBytes && plan.seed != 1) unused("seed");
+  if (idle.empty()) return "plan " + text;
+  return "plan " + text + " (without effect: " + idle + ")";
+}
 
 }  // namespace
 
@@ -53,23 +118,27 @@
     // sign.
     const bool hasValue = eq != std::string_view::npos;
     const std::string_view value = hasValue ? item.substr(eq + 1) : std::string_view{};
-    auto number = [&] { return parseNumber(key, value); };
+    auto number = [&](std::uint64_t limit = std::numeric_limits<std::uint64_t>::max()) {
+      return parseNumber(key, value, limit);
+    };
     auto flag = [&] {
-      if (hasValue) throw std::invalid_argument("fault '" + std::string(key) + "' takes no value");
+      if (hasValue)
+        throw std::invalid_argument("fault '" + std::string(key) + "' takes no value, got '" + std::string(value) +
+                                    "'");
       return true;
     };
     if (key == "drop-after") plan.dropAfterFrames = number();
     else if (key == "drop-after-bytes") plan.dropAfterBytes = number();
-    else if (key == "delay") plan.delay = std::chrono::milliseconds(number());
-    else if (key == "garbage") plan.garbageBytes = number();
+    else if (key == "delay") plan.delay = std::chrono::milliseconds(number(kMaxDelay));
+    else if (key == "garbage") plan.garbageBytes = number(kMaxGarbage);
     else if (key == "bad-crc") plan.badChecksum = flag();
     else if (key == "bad-seq") plan.wrongSequence = flag();
     else if (key == "truncate") plan.truncate = flag();
     else if (key == "error") plan.instrumentError = flag();
     else if (key == "skip") plan.skip = number();
     else if (key == "times") plan.times = number();
-    else if (key == "seed") plan.seed = static_cast<std::uint32_t>(number());
-    else throw std::invalid_argument("unknown fault '" + std::string(key) + "'");
+    else if (key == "seed") plan.seed = static_cast<std::uint32_t>(number(kMaxSeed));
+    else throw std::invalid_argument(unknownFaultMessage(key));
   }
   return plan;
 }
@@ -111,7 +180,7 @@
     // Lets a reader notice a new plan even when it equals the previous one.
     ++generation_;
   }
-  record(FaultKind::Note, "plan " + formatFaultPlan(plan));
+  record(FaultKind::Note, planNote(plan));
   changed();
 }
 
